In the SQLite side of the client apply benchmark, the update and delete loops pick their snapshot rows through cast index arithmetic repeated inside the bind calls. Make it plain which rows each of these two loops covers, with the same rows and bound values, so the comparison stays easy to check.

The update loop counts an `int i` up to `kChanges` and uses it only to reach into `rows`, twice per pass, each time through `static_cast<std::size_t>(i)`. The delete loop does the same with `static_cast<std::size_t>(2 * kChanges + i)`, so the starting offset of the deleted block sits inside a cast, inside a subscript, inside a bind call. The casts exist because the counter is signed and the vector index is not. A reader who wants to confirm that this side touches the same rows as the client has to unpick that expression first.

Both loops really walk one contiguous block of the snapshot, so I iterate over a `std::span` of `rows`: `first(kChanges)` for the updates and `subspan(2 * kChanges, kChanges)` for the deletes. The loop header then states the block, and the body reads `room.beds` and `room.id`. Making the counters `std::size_t` would drop the casts but leave the offset arithmetic in the bind call, and iterator pairs would need the offset written twice. The framework headers already use defaulted comparison operators, so the program builds as C++20 and `std::span` should be available; it needs the `<span>` include. A span only refers to the vector's storage, so no row is copied inside the measured work.

Take a first snapshot row with Id 1 and 2 beds. Today `i` = 0 binds 3 and 1 for the update; with the span the first `room` is that same element and binds 3 and 1 as well. For the deletes, `i` = 0 reads `rows[2000]`, which is Id 2001, and the last pass reads `rows[2999]`, Id 3000. The subspan starts at offset 2000 and holds 1000 rows, so it gives the same Ids in the same order.

Neither form checks that the snapshot is long enough, so both rely on the seeded table having at least 3000 rows. The comments above the loops should describe the blocks, and the one by the `ORDER BY Id` query should speak of ranges instead of indexes. There is no result to assert in a benchmark, but a check of the database afterwards would pin down that Ids 1 to 1000 have one more bed and Ids 2001 to 3000 are gone.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,7 +176,7 @@
 
     std::vector<RoomRow> rows;
     sqlite3_stmt* select = nullptr;
-    // ORDER BY Id makes rows[i] the row with Id i + 1 on the fresh copy, so the indexes below pick
+    // ORDER BY Id makes rows[i] the row with Id i + 1 on the fresh copy, so the ranges below pick
     // the same rows as the client's record numbers.
     sqlite3_prepare_v2(db, "SELECT Id, Number, Beds, Note FROM Rooms ORDER BY Id", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -188,11 +189,11 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE Rooms SET Beds = ?1 WHERE Id = ?2", -1, &update, nullptr);
-    for (int i = 0; i < kChanges; ++i) {
-      // The new bed count comes from the in-memory copy, as the client reads it from its own
-      // record.
-      sqlite3_bind_int64(update, 1, rows[static_cast<std::size_t>(i)].beds + 1);
-      sqlite3_bind_int64(update, 2, rows[static_cast<std::size_t>(i)].id);
+    // The first kChanges rows of the in-memory copy give the new bed counts, as the client reads
+    // them from its own records.
+    for (const RoomRow& room : std::span(rows).first(kChanges)) {
+      sqlite3_bind_int64(update, 1, room.beds + 1);
+      sqlite3_bind_int64(update, 2, room.id);
       sqlite3_step(update);
       sqlite3_reset(update);
     }
@@ -209,10 +210,10 @@
     sqlite3_finalize(insert);
     sqlite3_stmt* remove = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM Rooms WHERE Id = ?1", -1, &remove, nullptr);
-    for (int i = 0; i < kChanges; ++i) {
-      // The Ids come from the snapshot taken before the inserts, so the deleted rows are always
-      // original ones, 2 001 to 3 000.
-      sqlite3_bind_int64(remove, 1, rows[static_cast<std::size_t>(2 * kChanges + i)].id);
+    // The range lies in the snapshot taken before the inserts, so the deleted rows are always
+    // original ones, Ids 2 001 to 3 000.
+    for (const RoomRow& room : std::span(rows).subspan(2 * kChanges, kChanges)) {
+      sqlite3_bind_int64(remove, 1, room.id);
       sqlite3_step(remove);
       sqlite3_reset(remove);
     }
